A worker made with a limit of 0 waiting tasks refuses every task, even when its thread has nothing to do. That rules out a useful setting: take a task if the thread is free, otherwise refuse it. With other limits, a task that an idle thread is about to take still uses up a waiting place. Count only tasks that really wait behind another one, so a free thread accepts one task beyond the limit.

`Worker::run` refuses a job when `waiting.size() >= mostWaiting`. Every job passes through `waiting`, including one that an idle thread will take as soon as it wakes, so the check cannot tell a job that waits behind another from one that is about to start. With `mostWaiting` at 0 the comparison is `0 >= 0` on an empty queue, so `run` returns false every time. The setting "run it now or refuse it" therefore does not exist, although 0 is its natural spelling.

The same confusion makes small limits depend on scheduling. Take `mostWaiting` at 1 and two calls in quick succession on an idle worker. If the thread has already popped the first job, the second call sees size 0 and is accepted. If the thread has not woken yet, the second call sees size 1 and is refused. The caller did the same thing both times.

The state lacks one fact: whether the thread is occupied. I add `busy`, guarded by the same mutex, and set it in `next` in the same critical section that pops the job, so no caller can see the job gone from the queue while the thread still looks free. `full` then uses the old comparison when `busy` is true and `waiting.size() > mostWaiting` when it is false, because the front job of a free thread is not really waiting. With a limit of 0, the first call compares `0 > 0` and is accepted. A second call is refused either way: `1 > 0` before the thread takes the job, `0 >= 0` afterwards. With a limit of 1, two calls are accepted and a third is refused, whether or not the thread has woken. Raising the limit by one inside the constructor would be shorter, but with the job already running it would let one more job wait than was asked for. Writing `mostWaiting + 1` in the check would also wrap around for the largest `std::size_t`, which two separate comparisons avoid.

The moment when `busy` is cleared matters. Clearing it on the next entry to `next` would be too late: `sendBack` hands `done` to the main loop, and a `done` that calls `run` again could arrive while the thread still counts as busy. With a limit of 0 that follow-up would be refused now and then. So the thread calls `release` after the task's captures are destroyed and before `sendBack`. If other jobs are queued at that point, the front one is about to be taken, and `full` treats it that way.

Callers keep the same signature and the same meaning of false. What they can notice is that a free thread accepts one job more than before, so the default limit is reached slightly later. Tests should pin down a limit of 0: one gated task is accepted, a second is refused while the first is held, and a `run` from inside `done` is accepted. A second case with a limit of 1 should make two calls without waiting for the first task to start, and expect both to be accepted and a third to be refused.

@@ -18,9 +18,10 @@
 } // namespace
 
 struct Worker::State {
-    std::mutex mutex; // for `waiting` and `ends`
+    std::mutex mutex; // for `waiting`, `busy` and `ends`
     std::condition_variable changed;
     std::deque<Job> waiting;
+    bool busy = false; // the thread has taken a job and its task has not ended yet
     bool ends = false;
     std::size_t mostWaiting = 0;
     GMainContext* context = nullptr; // of the thread that made the worker
@@ -33,7 +34,22 @@
             return false;
         job = std::move(waiting.front());
         waiting.pop_front();
+        busy = true;
         return true;
+    }
+
+    // The task has ended: the thread is free for another one.
+    void release() {
+        const std::lock_guard lock(mutex);
+        busy = false;
+    }
+
+    // With `mutex` held. A free thread is about to take the first job in the queue, so that one does not count as
+    // waiting. With `mostWaiting` 0 a job is taken only when the thread is free.
+    bool full() const {
+        if (busy)
+            return waiting.size() >= mostWaiting;
+        return waiting.size() > mostWaiting;
     }
 };
 
@@ -87,6 +103,7 @@
         while (state->next(job)) {
             std::exception_ptr failure = failureOf(job.task);
             job.task = nullptr; // what it holds is destroyed before `done` runs
+            state->release();   // before `done` runs too: it may call run() again
             sendBack(state->context, new Finished{alive, std::move(job.done), std::move(failure)});
         }
     });
@@ -105,7 +122,7 @@
 bool Worker::run(std::function<void()> task, std::function<void(std::exception_ptr)> done) {
     {
         const std::lock_guard lock(state_->mutex);
-        if (state_->waiting.size() >= state_->mostWaiting)
+        if (state_->full())
             return false;
         state_->waiting.push_back({std::move(task), std::move(done)});
     }
